Several playback clock tests accept results that the clock's rules forbid. The monotonic clock test claims a start near zero but never bounds the first reading, and it misses a step back between later readings. The tick table checks neither looping nor the number of runs completed, and nothing here checks the clock origin after a loop. The due frame's negative limit and the wakeup reading for a zero or negative frame time are not pinned exactly either. Tighten these tests so that such faults make them fail, and keep every existing guarantee. The playback code stays as it is.

The clearest fault is in `MonotonicClockStartsNearZeroAndNeverGoesBack`. The test stores `first`, checks that it is not negative, and then bounds `clock.ClockNow() - first` by 60,000. That bounds the time between two readings, not the first reading. The "near zero" half of the test's name is therefore never checked.

Suppose a clock forgets to subtract its start and returns the raw monotonic reading on a machine that has been up for a day. `first` is then about 86,400,000. The present lines see a non-negative value, a difference of roughly zero and a later reading that is not below `first`, so they pass. With `EXPECT_LE(first, 60'000)` the same clock fails at once. I keep the bound of 60,000 ms because the test already uses it, and it is generous enough for a slow machine.

The "never goes back" half is weak as well, because the last reading is compared only with `first`. If three readings are 5, 9 and 7, the present checks compute 9 - 5 = 4 and then 7 >= 5, and both hold although the clock went back. I want each reading compared with the one before it, over 100,000 readings, so that the loop probably crosses a few millisecond boundaries. A sleep would cross them too, but it makes the test slower and adds nothing to the ordering check. The loop uses `ASSERT_GE`, so a broken clock reports one failure instead of thousands. The elapsed-time bound stays, now taken over the whole loop.

The tick table has a gap of another sort. `PlanTick` takes a sixth argument, `loop`, which defaults to false, and `TickPlan` carries `laps`, the number of times playback ran past the last frame. The call in `TickPlans` passes five arguments, and the checks around it look at `show`, `reachesEnd` and the decode range. A plan that reported a lap for a movie that does not loop would pass, and no row of this table can exercise looping at all.

I prefer extending the existing `Case` to writing a second table, since the looping rows need the same checks on `show`, `reachesEnd` and the decode range. Two trailing members with default initializers, `loop = false` and `laps = 0`, leave the present rows as they are. Those rows then also gain a check, because each of them now requires zero laps.

Two rows show the difference. With current frame 100, due frame 101, last frame 100 and no drop, the existing row expects frame 100 again and the end of playback. With looping on, the same numbers must give frame 0, one lap and no end. For a raw movie in drop mode at frame 97 with frame 310 due, the movie has 101 frames, and 310 is three runs of 101 plus 7. The plan must therefore show frame 7 with three laps.

The other looping rows cover the boundaries. Reaching frame 100 from 99 must not set `reachesEnd`, and it is not a lap yet. No drop with frame 310 due still moves on by a single frame, so it gives frame 0 and one lap. A one-frame movie wraps onto itself. A compressed movie that skips frames inside one run still decodes 11 to 13 before it shows 14. I leave out the decode range of a compressed movie that drops across the wrap, because the documented rule does not spell out that range, and I do not want to assert a guess.

The lap count matters because the clock origin moves on by that many runs through `LoopedClockBase`. Its rule is that frame 0 of the new run falls due when frame `frameCount` would have on the old origin, to the millisecond that `RebasedClockBase` gives. From origin 1000 with 101 frames of 40 ms, one lap gives 5040 and three laps give 13120. With 33.3667 ms frames the run lasts 3370.04 ms, which truncates to 3370, so the origin becomes 4370. Re-basing from the new origin for the total frame count must also give 1000 back, which pins the rounding agreement between the two functions.

Checking the plan and the origin apart still leaves their agreement open, so I also want them checked together. For every due frame from 98 to 310, a looping raw drop plan is made, the origin is moved by its `laps`, and `DueFrame` on the new origin must equal `show`. I use 40 ms frames here because the arithmetic is then exact. A fractional frame time could differ by a millisecond at a boundary through truncation alone, and that would blur what the test says. This check cannot replace the table: a plan with zero laps and `show` equal to the due frame would satisfy it, whereas the table rows reject that plan.

`DueFrame` is documented to saturate at both ends of the 32-bit range, but its table holds only the positive end, with half of the largest 64-bit value at 2.5 ms. A version that clamps only from above would pass that row. The mirrored row, half of the smallest 64-bit value at the same frame time, must give the smallest 32-bit frame.

`FrameDueAt` has a similar loose end. The assertions at the end of its test cover frames 0 and 1 at 33.3667 ms, not a frame time for which frame 1 never comes due. The contract promises the largest reading in that case, so I pin it for 0.0 and -5.0 with an origin of 1000. The non-zero origin is deliberate: an implementation that added the origin to a large sentinel would overflow or miss the exact value.

No production code has to move, and all the expectations follow from the documented rules of these functions. The risk is limited to a place where the implementation departs from its own description, and a failure there would be worth knowing about. The extra readings of the monotonic clock are cheap, and the new loops are short, so the suite should stay fast.

@@ -42,6 +42,8 @@
         {999, 40.0, 24},
         {1000, 0.0, 0},
         {1000, -5.0, 0},
+        {std::numeric_limits<std::int64_t>::min() / 2, 2.5,
+         std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<std::int64_t>::max() / 2, 2.5,
          std::numeric_limits<std::int32_t>::max()},
     };
@@ -60,6 +62,8 @@
         std::int32_t compress;
         std::int32_t decodeFirst, decodeLast, show;
         bool end;
+        bool loop = false;
+        std::int32_t laps = 0;
     };
     const Case cases[] = {
         {"no drop: one frame however late", 4, 9, 100, kNoDrop, 1, 0, -1, 5, false},
@@ -71,17 +75,61 @@
         {"no drop reaches the last frame", 99, 100, 100, kNoDrop, 0, 0, -1, 100, true},
         {"one-frame movie", -1, 0, 0, kNoDrop, 0, 0, -1, 0, true},
         {"last frame shown again", 100, 101, 100, kNoDrop, 1, 0, -1, 100, true},
-    };
-    for (const Case& c : cases) {
-        const TickPlan plan = PlanTick(c.current, c.due, c.last, c.drop, c.compress);
+        {"loop: the last frame is no end", 99, 100, 100, kNoDrop, 0, 0, -1, 100, false, true, 0},
+        {"loop, no drop: on to frame 0", 100, 101, 100, kNoDrop, 1, 0, -1, 0, false, true, 1},
+        {"loop, no drop, late: frame 0", 100, 310, 100, kNoDrop, 1, 0, -1, 0, false, true, 1},
+        {"loop, one-frame movie", 0, 1, 0, kNoDrop, 0, 0, -1, 0, false, true, 1},
+        {"loop, drop, compressed: same run", 10, 14, 100, kDrop, 1, 11, 13, 14, false, true, 0},
+        {"loop, drop, raw: same run", 10, 14, 100, kDrop, 0, 0, -1, 14, false, true, 0},
+        {"loop, drop, raw: past the end", 97, 105, 100, kDrop, 0, 0, -1, 4, false, true, 1},
+        {"loop, drop, raw: three runs on", 97, 310, 100, kDrop, 0, 0, -1, 7, false, true, 3},
+    };
+    for (const Case& c : cases) {
+        const TickPlan plan = PlanTick(c.current, c.due, c.last, c.drop, c.compress, c.loop);
         EXPECT_EQ(plan.show, c.show) << c.name;
         EXPECT_EQ(plan.reachesEnd, c.end) << c.name;
+        EXPECT_EQ(plan.laps, c.laps) << c.name;
         if (c.decodeLast >= c.decodeFirst) {
             EXPECT_EQ(plan.decodeFirst, c.decodeFirst) << c.name;
             EXPECT_EQ(plan.decodeLast, c.decodeLast) << c.name;
         } else {
             EXPECT_LT(plan.decodeLast, plan.decodeFirst) << c.name;
         }
+    }
+}
+
+TEST(PlaybackClock, LoopedBaseMovesOnByWholeRuns) {
+    struct Case {
+        std::int32_t laps, frameCount;
+        double frameTime;
+        std::int64_t base;
+    };
+    const Case cases[] = {
+        {0, 101, 40.0, 1000},  // still in the same run
+        {1, 101, 40.0, 5040},
+        {3, 101, 40.0, 13120},
+        {1, 101, 33.3667, 4370},  // trunc(3370.04)
+        {5, 1, 40.0, 1200},       // a one-frame movie
+    };
+    for (const Case& c : cases) {
+        const std::int64_t base = LoopedClockBase(1000, c.laps, c.frameCount, c.frameTime);
+        EXPECT_EQ(base, c.base) << c.laps << " x " << c.frameCount;
+        // Re-basing from the new origin for all the frames played gives the old origin back.
+        EXPECT_EQ(RebasedClockBase(base, c.laps * c.frameCount, c.frameTime), 1000)
+            << c.laps << " x " << c.frameCount;
+    }
+}
+
+// The plan and the origin agree: on the origin moved on by the plan's laps, the frame that the
+// looping tick shows is the frame due.
+TEST(PlaybackClock, LoopingTickShowsTheFrameDueOnTheMovedOrigin) {
+    constexpr std::int64_t kBase = 1000;
+    constexpr std::int32_t kLastFrame = 100;
+    for (std::int32_t due = 98; due <= 310; ++due) {
+        const std::int64_t now = kBase + std::int64_t{40} * due;
+        const TickPlan plan = PlanTick(97, due, kLastFrame, DropPolicy::Drop, 0, true);
+        const std::int64_t base = LoopedClockBase(kBase, plan.laps, kLastFrame + 1, 40.0);
+        EXPECT_EQ(DueFrame(now - base, 40.0), plan.show) << due;
     }
 }
 
@@ -102,6 +150,11 @@
     // Frame 0 is due as soon as the clock passes the origin less a frame time.
     EXPECT_EQ(FrameDueAt(1000, 0, 33.3667), 1000 - 33);
     EXPECT_EQ(FrameDueAt(1000, 1, 33.3667), 1034);
+    // Without a positive frame time frame 1 never falls due: the largest reading, exactly.
+    for (const double frameTime : {0.0, -5.0}) {
+        EXPECT_EQ(FrameDueAt(1000, 1, frameTime), std::numeric_limits<std::int64_t>::max())
+            << frameTime;
+    }
 }
 
 TEST(PlaybackClock, WaitForNextFrameIsNoneWhenLateAndNeverWithoutAFrameTime) {
@@ -135,8 +188,14 @@
     MonotonicClock clock;
     const std::int64_t first = clock.ClockNow();
     EXPECT_GE(first, 0);
-    EXPECT_LE(clock.ClockNow() - first, 60'000);
-    EXPECT_GE(clock.ClockNow(), first);
+    EXPECT_LE(first, 60'000);  // counted from the start, not the raw monotonic reading
+    std::int64_t previous = first;
+    for (int reading = 0; reading < 100'000; ++reading) {
+        const std::int64_t next = clock.ClockNow();
+        ASSERT_GE(next, previous) << reading;
+        previous = next;
+    }
+    EXPECT_LE(previous - first, 60'000);
 }
 
 }  // namespace
